CellGrid takes the geometry it is given on trust. A negative area size is stored as it stands and returned by width() and height(). A uniform layout with a large pitch can overflow int, so a far cell may land on top of an early one. A rectangle reaching past the largest int breaks hit testing. Treat a negative width or height as zero, for the area and for cells. Cut a cell's rectangle at the largest int, and leave a uniform cell whose position does not fit in int empty. Cell indexes and ordinary layouts must stay the same.

The geometry in CellGrid comes from arithmetic done elsewhere, and the class stores the results unchecked. set_size compares w and h with the stored values and then keeps them, whatever their sign. set_uniform multiplies column and row numbers by the pitches in plain int. set_rects moves the caller's vector straight into rects_. None of the three asks whether the numbers describe something that can be painted or hit.

The negative size is the most likely of these inputs. An owner that subtracts margins from a small window probably arrives at one sooner or later. With set_size(-4, 30) the present code stores -4, and width() hands it out again. The cluster map command builds its single cell from g->width() and g->height(), so a negative area would turn directly into a rectangle with a negative width. Such a rectangle holds no point, because contains() requires px >= x and px < x + w together, but what a backend paints for it is up to the backend. Zero says the same thing without the ambiguity.

In set_size I raise both values to zero before the comparison, not after it. The order matters for repaints. If the stored size is already 0 by 30 and the owner passes -4 by 30, the area has not changed, and the early return should catch that. Clamping after the comparison would call changed_all() again for each negative value while nothing on screen differs. A size that is zero or more goes through as before, with the same repaint.

The overflow in set_uniform is rarer but has a worse result. Take a count of 5, one column, first as {0, 0, 8, 8} and a pitch_h of 1073741824. Row 1 lies at y = 1073741824, which is fine. Row 2 needs 2147483648, one more than an int holds, so the present multiplication is undefined behaviour. With the usual wrap-around, row 4 comes to y = 0, exactly where cell 0 lies. hit() would then answer 0 for that place because the lowest index wins, while a backend painting in index order would probably show cell 4 there.

So I take the two products in long long, which holds any product of two ints plus an int offset. The sum is tested before it is narrowed. In the example, cells 0 and 1 keep their places, and cells 2, 3 and 4 get an empty rectangle. An empty rectangle at the origin contains no point, not even (0, 0), since 0 < 0 + 0 is false. Those cells are therefore never hit and have no area to paint.

I considered saturating the position at the int limits instead. On the high side that would do no harm, because no width is left there. On the low side, which a negative pitch reaches, many cells would pile up at the smallest int with their full width and overlap one another. Leaving the cells out of the layout is no better: count() follows the number of rectangles, so callers that fill cells by index would lose the tail of their data. An empty rectangle keeps the index and gives up only the place.

The far edge is a separate problem, because contains() computes x + w in int. For Rect{2147483640, 0, 20, 8} that sum is 2147483660, which does not fit. With wrap-around it turns negative, so hit(2147483645, 3) gives -1 although the point is inside the rectangle as written. Under the new rule the width is cut to 7, the sum is 2147483647, and the same call gives 0. Only a column at the very limit of int is lost, and no real area reaches that far.

That check belongs in set_rects and not in hit(). set_uniform already ends by calling set_rects, so both layouts pass through that one function. A guard inside hit() would make the answer right but leave rect(index) handing the bad numbers to a backend, which has to work out the same edges when it paints. With the stored rectangles made usable, the loop in hit() can stay as it is, and only its comment needs to say why contains() is safe there.

The same step handles negative cell sizes, including a negative first.w or first.h given to set_uniform. The position stays and the size becomes zero, so a caller that reads rect(index) still sees where the cell was meant to be. A rectangle that is already zero wide or high keeps its position too. An ordinary rectangle comes out with the four values it went in with, so existing layouts do not move, and set_rects still repaints once for each call.

No signature changes, and the helpers can live in an unnamed namespace in this source file. They need std::min, std::max and numeric_limits, hence the two standard headers. The visible difference for callers is limited to width(), height() and the repaints after a negative size, and to rect(index) and hit() for rectangles that were negative, too long or out of range. The opening comment of the file should state this rule, because the stored geometry can now differ from what was passed in.

Tests should pin down set_size(-4, 30) giving 0 and 30, and a second negative width leaving full_repaints() alone. The five-cell layout above should keep count() at 5, with cell 1 in place and cells 2 to 4 empty. The rectangle at 2147483640 should have a width of 7 and be hit at 2147483645. A negative pitch that leaves the int range deserves a case as well, since it takes the lower bound. An ordinary grid compared rectangle by rectangle would guard against changing more than the bad input.

@@ -2,8 +2,15 @@
  * Keeps a model of cells, their rectangles and decorations, and tells one observer what to
  * repaint. Setters store the new value first and notify afterwards, so the observer finds the
  * model up to date. The repaint counters advance even when no observer is attached.
+ *
+ * Sizes and layouts come out of the callers' arithmetic, so they are made usable before they
+ * are stored: no negative width or height, and no rectangle whose far edge does not fit in an
+ * int. A cell that cannot be placed keeps its index and gets an empty rectangle.
  */
 #include "platform/cell_grid.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kv::ui {
 
@@ -14,6 +21,37 @@
   };
   return kRgb[static_cast<unsigned>(c) & 15];
 }
+
+namespace {
+
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+bool fits_int(long long v) { return v >= kIntMin && v <= kIntMax; }
+
+// The length of a side that begins at `start`. A negative length becomes zero, and a side that
+// would end past the largest int is cut there, so start + length never overflows.
+int usable_length(int start, int length) {
+  if (length <= 0) return 0;
+  const long long room = kIntMax - start;
+  return static_cast<int>(std::min<long long>(length, room));
+}
+
+// The position stays as given; only the size is corrected.
+Rect usable_rect(const Rect& r) {
+  return Rect{r.x, r.y, usable_length(r.x, r.w), usable_length(r.y, r.h)};
+}
+
+// `r` moved by (dx, dy), or an empty rectangle when the new position does not fit in an int.
+// Stopping at the limit instead would pile such cells on top of each other.
+Rect moved_rect(const Rect& r, long long dx, long long dy) {
+  const long long x = r.x + dx;
+  const long long y = r.y + dy;
+  if (!fits_int(x) || !fits_int(y)) return Rect{};
+  return Rect{static_cast<int>(x), static_cast<int>(y), r.w, r.h};
+}
+
+}  // namespace
 
 // The observer holds a reference to a model about to vanish, so it is told before the members go.
 CellGrid::~CellGrid() {
@@ -26,6 +64,10 @@
 }
 
 void CellGrid::set_size(int w, int h) {
+  // An owner that takes its margins off a small window can arrive below zero: the area is empty
+  // then. Corrected before the comparison, so an area that stays empty is not repainted again.
+  w = std::max(w, 0);
+  h = std::max(h, 0);
   if (w == w_ && h == h_) return;
   w_ = w;
   h_ = h;
@@ -38,19 +80,27 @@
   // With 4 columns, cell 6 lands in column 2 of row 1.
   if (count > 0 && cols > 0) {
     r.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-      r.push_back(Rect{first.x + (i % cols) * pitch_w, first.y + (i / cols) * pitch_h, first.w, first.h});
+    for (int i = 0; i < count; ++i) {
+      // The wider type holds any column or row number times its pitch.
+      const long long dx = static_cast<long long>(i % cols) * pitch_w;
+      const long long dy = static_cast<long long>(i / cols) * pitch_h;
+      // A cell out of range is still added, so that the count and the later indexes hold.
+      r.push_back(moved_rect(first, dx, dy));
+    }
   }
   set_rects(std::move(r));
 }
 
 void CellGrid::set_rects(std::vector<Rect> rects) {
+  // Both layouts pass through here, so hit() and the observer only meet usable rectangles.
+  for (Rect& r : rects) r = usable_rect(r);
   rects_ = std::move(rects);
   cells_.resize(rects_.size());
   changed_all();
 }
 
-// Where rectangles overlap, the lowest index wins.
+// Where rectangles overlap, the lowest index wins. An empty rectangle holds no point, and
+// contains() can add position and size safely because set_rects has cut the sizes to fit.
 int CellGrid::hit(int x, int y) const {
   for (size_t i = 0; i < rects_.size(); ++i)
     if (rects_[i].contains(x, y)) return static_cast<int>(i);
